With KXQ_DEBUG_MEMSIZE set to ON, the first class that reaches the wrong operator new entry ends the process. The message gives neither the size nor the place of the request, so a program with several such classes has to be fixed and rerun one class at a time.

Please accept a value beginning with WARN. A wrong-sized request, or one of size 0, is then reported on standard error with its size. The call stack follows on standard output, unless the stack depth is 0. The request then goes on to mem_Malloc. ON and the other values must behave as they do today.

The size check has two outcomes today. read_size_check answers check_on when KXQ_DEBUG_MEMSIZE begins with "ON" and check_off otherwise. Once the check is on, allocate_checked compares the size with tiny_limit and calls wrong_class on a mismatch. That function writes its advice to stderr and calls std::abort. One run can therefore reveal one misplaced class at most, and the advice does not include the size that triggered it. Finding the class takes a debugger or a core file.

What is missing is a mode that reports the same mismatch and lets the program continue. I make it a new value of the existing variable, because the question asked is the same and only the consequence differs. A value beginning with "WARN" counts as off today, so giving it a meaning leaves "ON", an unset variable and values such as "OFF" as they are. Someone who already has "WARN" in the environment will notice the difference, and that is the purpose.

The main design question is how allocate_checked learns which mode applies. It receives only the size and the entry, and the header that declares it stays as it is. I could remember the mode in a file-level word that read_size_check fills. However, the cached check words are relaxed, so another thread might see check_on before it sees the mode, and would then abort in a run that should only warn. I prefer to ask the environment again at the moment a bad request is found. That costs one getenv per offence, which is small next to a stack capture, and a correctly sized request never pays it.

Both questions then go through one helper, size_check_is, which compares the beginning of the variable with a given word. For "ON" it compares two characters, exactly as the present strncmp does. read_size_check answers check_on for either word, which is enough to make the checked loop call allocate_checked, because that loop tests only for off and unread.

wrong_class loses its [[noreturn]], since it now returns when the mode is "WARN". Its two fputs calls stay, so the advice is the same text in both modes. After the advice it writes the size and captures a call stack, and allocate_checked falls through to its usual mem_Malloc. For the stack I reuse end_report, which prints to stdout, flushes and releases the text. The advice and the stack therefore land on different streams, as they already do in the failure report. If GetDepthSetting answers 0, I skip the stack but still write the advice and the size, because the user has asked for these warnings explicitly.

Size 0 needs its own decision. Today allocate_checked returns null for it, which the loop treats as a refused request: it may throw, or retry for ever in the entries that never throw. That would defeat a mode meant to keep the program running. Under "WARN" I print the text that the invariant already holds, report the request, and pass the size to mem_Malloc, as happens with the check off. Under "ON" the null result remains. The comment there says that the request goes the way of a refused one, so it has to mention the exception.

Take a request of 64 bytes at the large entry. With "ON" it gets the sizeof(class) < 129 advice and an abort, both today and afterwards. With "WARN" it gets its block today without a word. Under the new code it gets the same advice, then "Allocation request: 64 bytes", then the stack, and then the result of mem_Malloc(64). A request of 200 bytes at the large entry fits, so it prints nothing in either mode.

There are two limits I accept. Repeated requests from the same class are reported each time. Filtering by size would hide a second class of the same size, and the stack is what tells the two apart. Also, because the mode is read at each offence, a program that removes the variable after an entry has cached its check would abort at the next mismatch. Changing the variable in mid-run is already unreliable, since each entry reads it only at its first call.

The size line is the one begin_report writes, so I move it into a small helper that both reports use, and the failure report keeps its wording and order. Tests should pin down that "WARN" returns a usable block for a misplaced size at both entries, that stderr contains the advice and the size, and that size 0 no longer yields a forced null in that mode. They should also confirm that "ON" still aborts on a mismatch and still answers null for size 0, and that a depth of 0 suppresses only the stack.

@@ -10,34 +10,64 @@
 namespace operator_new {
 namespace {
 
-[[noreturn]] void wrong_class(Checked entry) {
+// KXQ_DEBUG_MEMSIZE counts by how it begins. "ON": a class at the wrong entry ends the process.
+// "WARN": it is reported and the request goes on, so that one run can find several of them.
+bool size_check_is(const char* word) {
+    const char* const value = std::getenv("KXQ_DEBUG_MEMSIZE");
+    return value != nullptr && std::strncmp(value, word, std::strlen(word)) == 0;
+}
+
+void print_request(std::size_t size) {
+    std::fprintf(stderr, "Allocation request: %llu bytes\n", static_cast<unsigned long long>(size));
+}
+
+// What a warning adds to its message: the size, and the call stack, which leads to the class.
+void report_request(std::size_t size) {
+    print_request(size);
+    if (const int depth = KXMBasCallStack::GetDepthSetting()) {
+        const KXMBasCallStack stack(depth, nullptr);
+        end_report(stack);
+    }
+}
+
+// Returns only where the check warns.
+void wrong_class(std::size_t size, Checked entry) {
     std::fputs(entry == Checked::tiny ? "KESTRIX class with sizeof(class) > 128 should use "
                                       : "KESTRIX class with sizeof(class) < 129 should use ",
                stderr);
     // The same for both, although the tiny entries' callers do use it already: kept so.
     std::fputs("mem_AllocationOperatorsTiny\n", stderr);
-    std::abort();
+    // Asked again rather than remembered: the entries' words are relaxed, so a thread could see that
+    // the check is on before it saw a remembered mode, and end the process.
+    if (!size_check_is("WARN")) {
+        std::abort();
+    }
+    report_request(size);
 }
 
 } // namespace
 
 std::int32_t read_size_check() {
-    const char* const value = std::getenv("KXQ_DEBUG_MEMSIZE");
-    return value != nullptr && std::strncmp(value, "ON", 2) == 0 ? check_on : check_off;
+    return size_check_is("ON") || size_check_is("WARN") ? check_on : check_off;
 }
 
 void* allocate_checked(std::size_t size, Checked entry) {
     if (size == 0) {
         // The invariant tests its own text, so it always holds: kept so. The request then goes the
-        // way of one that was refused.
+        // way of one that was refused, or where the check warns, the way it has without a check.
         const char* const text = "Allocating class of size 0";
         if (text == nullptr) {
             KXTFatalError(text, nullptr, nullptr, nullptr, "mem_AllocationOperators", __LINE__);
         }
+        if (size_check_is("WARN")) {
+            std::fprintf(stderr, "%s\n", text);
+            report_request(size);
+            return mem_Malloc(size);
+        }
         return nullptr;
     }
     if ((size > tiny_limit) != (entry == Checked::large)) {
-        wrong_class(entry);
+        wrong_class(size, entry);
     }
     return mem_Malloc(size);
 }
@@ -48,7 +78,7 @@
         return 0;
     }
     std::fputs("\n*** Error: memory allocation request failed ***\n", stderr);
-    std::fprintf(stderr, "Allocation request: %llu bytes\n", static_cast<unsigned long long>(size));
+    print_request(size);
     std::fprintf(stderr, "Current footprint:  %llu MB\n",
                  static_cast<unsigned long long>(mem_FootprintFromResources() / 1024));
     return depth;
